The tests for rows kept over a reload leave parts of the behaviour unchecked. Nothing compares the number of kept rows that carry the user's work, or asks which ids mean a row is not sent yet. No case has a value changed by both user and service, a changed row in a list the service reordered, several unsent rows, or a row taken out on the page that the service still holds. Please cover these. A typing slip in the JSON of a list should also fail the test, because today it silently reads as no rows.

The tests compare two of the three results that a reload produces. `keepsWhatWasNotSent()` checks `out.rows` through `text()` and then `out.dropped`, but it never looks at `out.kept`. That member of `KeptRows` is documented as the number of rows that carry a change of the user's, whether changed or not sent yet. If the count went wrong while the rows stayed right, both comparisons would still pass. The header also declares `isUnsentId()`, which says whether an id belongs to a row the service has not received, and the tests do not call it directly.

The second weakness is in the test data itself. The comment above the helpers admits that JSON that does not parse becomes an empty list, so a typing slip reads as no rows. That matters because an empty list is a legitimate input here, and some expectations do not depend on what one particular list holds. A case with such a slip can pass while testing something other than what its name says.

A concrete example is the case I want for a row taken out on the page. The loaded list holds ids 1 and 2, the shown list holds only id 1, and the fresh list holds both again. The expected result is both rows with a dropped count of 0. If the shown text lost its closing bracket, the present helpers would hand over an empty list, as if the user had taken out both rows. Every fresh row stays under the documented contract, so the result should still match and the slip would go unnoticed. With a check of the text first, the same slip fails and the message is the broken text itself.

I put that check in a separate predicate, `isRowList()`, instead of building it into `rows()`. `rows()` returns a list, and the `QVERIFY` macros leave the current function with a plain `return`, so they do not fit into a function that returns a value. A predicate can be asked from the test function, where a failure ends the test properly. It requires a clean parse, an array at the top, and an object in each position. The last condition matters because a stray number in the array would otherwise turn into an empty object. An empty array still passes, since a page with nothing loaded before is a real case.

The missing rules fit the existing table, because each is a statement about three lists in and one list out. The most important is the conflict. The loaded quantity is 12, the user types 15, and the service meanwhile holds 13. The header says that a value which differs from the one loaded before is put over the fresh row, so 15 is expected. An implementation that took the service's value whenever the service had also changed it would return 13, and this case would catch it.

Order needs two cases. In the first, the service returns id 2 before id 1, while the user has changed id 1 on a page that shows them the other way round. The result has to be id 2 with quantity 4, followed by id 1 with quantity 15, so carrying a change must not move a row. In the second, the screen holds an unsent row with quantity 3, then id 1, then another unsent row with quantity 5. The expected list is id 1, then 3, then 5. One of those unsent rows has id 0 and the other has no id at all, so both ways of being unsent go through the same path, and neither row may replace the other.

For `out.kept` I prefer a test of its own to another column. A column would force a new number onto each existing case, and the name `kept` is already taken there by the expected rows. One mixed input says more: id 1 is left alone, id 2 goes from 4 to 6, id 3 goes from 1 to 2 but is gone from the fresh list, and a row with id 0 is new. Two rows in the result carry the user's work, namely id 2 and the new row, so `out.kept` should be 2 and `out.dropped` should be 1.

That input separates the two counts, which is why it contains a dropped row. The header describes `dropped` as changed rows that the service no longer holds, and such a row is left out of the result, so I read it as not belonging to `kept`. The same test then passes the loaded list as the shown list too. Nothing has been changed in that call, so both counts should be 0, even though id 3 is missing from the fresh list.

The id check is short. A null `QString` and "0" name a row not sent yet, while "1" and "10" name rows the service holds. I include "10" because it contains a zero, so a comparison that looked for the digit instead of the whole text would be caught. I stay with the forms the header names and do not pin something like "00", for which it makes no promise.

The comments have to follow. The one that describes a slip as reading as no rows should now say that the tests ask `isRowList()` first, and the introduction should mention the counts and the ids. The existing cases keep their inputs and expectations and only gain the check of their texts. The new expectations come from the contract in the header, so they should hold for the program as it stands, and I change nothing outside the tests.

@@ -1,6 +1,7 @@
 // The rows a reload keeps: what the user changed or added on a page and has not sent stays over
 // the rows the service holds now, and a changed row that the service no longer holds is counted
-// as left out.
+// as left out. The counts that come with the rows, and the ids that mark a row as not sent yet,
+// are checked too.
 
 #include "platform/unsent_rows.h"
 #include "support/test_env.h"
@@ -16,8 +17,8 @@
 // Checks keepUnsentRows() with a table of JSON texts: the list loaded earlier, the list now shown,
 // the fresh list, and the rows and count expected back. rows() parses the texts, idOf() is handed
 // in to match rows, and text() turns result and expectation into compact JSON, so one comparison
-// covers row order and values. JSON that does not parse becomes an empty list, so a typing slip in
-// the table reads as no rows.
+// covers row order and values. rows() makes an empty list of JSON that does not parse, so the tests
+// ask isRowList() first: a typing slip then fails the test instead of reading as no rows.
 QList<QJsonObject> rows(const char *json) {
     QList<QJsonObject> out;
     for (const QJsonValue &v : QJsonDocument::fromJson(json).array())
@@ -34,6 +35,20 @@
     for (const QJsonObject &o : list)
         a.append(o);
     return QJsonDocument(a).toJson(QJsonDocument::Compact);
+}
+
+// True for a JSON array that holds nothing but objects, which rows() takes over without loss. An
+// empty array is a list of rows too.
+bool isRowList(const QByteArray &json) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isArray())
+        return false;
+    for (const QJsonValue &v : doc.array()) {
+        if (!v.isObject())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,6 +74,15 @@
             << QByteArray(R"([{"id":1,"qty":"12","pqty":"0"}])") << QByteArray(R"([{"id":1,"qty":"15","pqty":"0"}])")
             << QByteArray(R"([{"id":1,"qty":"12","pqty":"9"}])") << QByteArray(R"([{"id":1,"pqty":"9","qty":"15"}])")
             << 0;
+        // The service went from 12 to 13 while the user typed 15.
+        QTest::newRow("a value changed on both sides is the user's")
+            << QByteArray(R"([{"id":1,"qty":"12"}])") << QByteArray(R"([{"id":1,"qty":"15"}])")
+            << QByteArray(R"([{"id":1,"qty":"13"}])") << QByteArray(R"([{"id":1,"qty":"15"}])") << 0;
+        QTest::newRow("a changed row takes its place in the service's order")
+            << QByteArray(R"([{"id":1,"qty":"12"},{"id":2,"qty":"4"}])")
+            << QByteArray(R"([{"id":1,"qty":"15"},{"id":2,"qty":"4"}])")
+            << QByteArray(R"([{"id":2,"qty":"4"},{"id":1,"qty":"12"}])")
+            << QByteArray(R"([{"id":2,"qty":"4"},{"id":1,"qty":"15"}])") << 0;
         // Id 2 is still as loaded, so its absence from the fresh rows counts nothing; id 0 was not
         // among the loaded rows and goes last.
         QTest::newRow("a row not sent yet follows the service's rows")
@@ -69,6 +93,16 @@
             << QByteArray(R"([{"id":1,"qty":"12"},{"id":2,"qty":"4"}])")
             << QByteArray(R"([{"id":1,"qty":"12"},{"id":2,"qty":"6"}])") << QByteArray(R"([{"id":1,"qty":"12"}])")
             << QByteArray(R"([{"id":1,"qty":"12"}])") << 1;
+        // One row not sent stands before id 1 on screen, the other has no id at all; both go last.
+        QTest::newRow("several rows not sent yet keep their order on screen")
+            << QByteArray(R"([{"id":1,"qty":"12"}])")
+            << QByteArray(R"([{"id":0,"qty":"3"},{"id":1,"qty":"12"},{"qty":"5"}])")
+            << QByteArray(R"([{"id":1,"qty":"12"}])")
+            << QByteArray(R"([{"id":1,"qty":"12"},{"id":0,"qty":"3"},{"qty":"5"}])") << 0;
+        QTest::newRow("a row taken out on the page comes back while the service holds it")
+            << QByteArray(R"([{"id":1,"qty":"12"},{"id":2,"qty":"4"}])") << QByteArray(R"([{"id":1,"qty":"12"}])")
+            << QByteArray(R"([{"id":1,"qty":"12"},{"id":2,"qty":"4"}])")
+            << QByteArray(R"([{"id":1,"qty":"12"},{"id":2,"qty":"4"}])") << 0;
         // The kept row has the fresh row's number 1, not the shown text "1"; text() would tell the
         // two apart.
         QTest::newRow("ids as text or number name the same row")
@@ -84,11 +118,34 @@
         QFETCH(QByteArray, fresh);
         QFETCH(QByteArray, kept);
         QFETCH(int, dropped);
+        for (const QByteArray &json : {loaded, shown, fresh, kept})
+            QVERIFY2(isRowList(json), json.constData());
         // All three lists have the same type, so swapped arguments would still compile.
         const KeptRows out = keepUnsentRows(rows(loaded), rows(shown), rows(fresh), &idOf);
         QCOMPARE(text(out.rows), text(rows(kept)));
         QCOMPARE(out.dropped, dropped);
     }
+    // Id 1 is left alone, id 2 is changed, id 3 is changed but gone from the service, and id 0 is
+    // not sent yet: ids 2 and 0 carry the user's work.
+    void countsTheRowsThatCarryAChange() {
+        const QByteArray loaded(R"([{"id":1,"qty":"12"},{"id":2,"qty":"4"},{"id":3,"qty":"1"}])");
+        const QByteArray shown(R"([{"id":1,"qty":"12"},{"id":2,"qty":"6"},{"id":3,"qty":"2"},{"id":0,"qty":"3"}])");
+        const QByteArray fresh(R"([{"id":1,"qty":"12"},{"id":2,"qty":"4"}])");
+        for (const QByteArray &json : {loaded, shown, fresh})
+            QVERIFY2(isRowList(json), json.constData());
+        const KeptRows out = keepUnsentRows(rows(loaded), rows(shown), rows(fresh), &idOf);
+        QCOMPARE(out.kept, 2);
+        QCOMPARE(out.dropped, 1);
+        const KeptRows untouched = keepUnsentRows(rows(loaded), rows(loaded), rows(fresh), &idOf);
+        QCOMPARE(untouched.kept, 0);
+        QCOMPARE(untouched.dropped, 0);
+    }
+    void knowsTheIdOfARowNotSentYet() {
+        QVERIFY(isUnsentId(QString()));
+        QVERIFY(isUnsentId(QStringLiteral("0")));
+        QVERIFY(!isUnsentId(QStringLiteral("1")));
+        QVERIFY(!isUnsentId(QStringLiteral("10")));
+    }
 };
 
 ZESTIVA_TEST_MAIN(TestUnsentRows)
